Some checks in the directory listing tests can pass while the rule written beside them is broken. An empty `Dir` is only tried after the previous listing has already ended. Nothing shows that the Hidden bit is ever clear, or that a refused `CreateFolder` leaves the disk alone. A file name already in use is tried in its exact spelling only, and the wildcard table accepts a matcher that takes a dot for any character. Please make these checks fail when their rule is broken, keeping every existing expectation, so that a regression in them shows up.

The problem here is in the tests themselves: several expectations are correct, but they are arranged so that a wrong implementation satisfies them too. I want each of them to separate the right behaviour from the nearest wrong one. The program's behaviour is not in question, so the work stays within the test cases and every present expectation is kept.

The clearest case is the empty listing in `NextAfterTheEndIsAnInvalidCall`. When `Dir` is called with `none*`, the preceding `DirNext` has already raised `InvalidCall`, so no listing is in progress. If `Dir` returned an empty string and left the old state untouched, the following `DirNext` would still raise `InvalidCall`. I therefore start `*.wav` first, which gives `Error.WAV` and leaves `ok.wav` pending. With the faulty `Dir`, `DirNext` would now return `ok.wav` and `ErrorOf` would give 0 instead of `InvalidCall`.

The same situation deserves a check where the second `Dir` does find something. `QtRuntime` holds a single listing, and a new `Dir` call restarts it. The second pattern has to be chosen with care. After `Error.WAV`, the pattern `ok.*` would prove nothing, because a listing that wrongly continued would also give `ok.wav` and then the empty name. I use `read*` in the program folder instead: a restart gives `readme`, whereas a leftover position would give `ok.wav`. After the empty name I call `DirNext` twice, since the rule speaks of any further call and one error alone does not show that the state stays ended.

For attributes, the Hidden bit is only checked on `.hidden.jpg`, where it must be set. A `GetAttr` that always included `attr::Hidden` would pass that check. I add the opposite expectation for `a.JPG` and for `set_animals`, neither of which starts with a dot. I keep masking with the single bit instead of comparing the whole value, because other bits such as `ReadOnly` may depend on the permissions of the temporary folder, and this test has no opinion on them.

The checks on a refused `CreateFolder` look only at the error number. The comment says that intermediate folders are not made, yet an implementation that created `No` and then raised `PathNotFound` would pass. I take `test::Tree` of the program folder before the refused calls and compare it afterwards. Checking only that `No` is absent would be shorter, but the full comparison also catches a stray folder from any of the other refused calls. The snapshot has to come after `Extra` is created, because that creation is meant to succeed.

The comment also promises `FileAlreadyExists` for a file in any letter case, but `readme` is tried only as it is spelt on disk. On a case-sensitive file system the plain system call refuses that spelling by itself, so the check says nothing about case. `ReadMe` closes this gap. I also ask for `EXTRA` right after `Extra` is made, since the test's name speaks of creating a folder once only and no folder is requested twice today. With four names expecting the same error, a loop with `SCOPED_TRACE` reads better than four near-identical lines and still tells which name failed.

In the wildcard table, suppose the matcher turned a pattern into a regular expression without escaping the dot. Then `x` against `x.*` still matches, and `ab.jpg` against `?.jpg` still fails because of its length, so the present rows do not notice. The name `catxjpg` against `*.jpg` would wrongly match, and so would `xy` against `x.*`; both must be false. Likewise, a `?` that accepted zero characters passes today, while `.jpg` against `?.jpg` exposes it. I pair each of these three rejections with a close name that does match, so that a matcher refusing too much is caught as well.

The new expectations rest on rules the headers already state: `DirNext` raises 5 when no listing is going on, `CreateFolder` does not create parents, and `?` stands for one character. `Tree` comes from the test support header that is already included, so no new include is needed. I leave bracket characters in patterns out of the table, because the stated rules do not mention them and a test should not settle that question by accident.

@@ -77,7 +77,17 @@
     // Once the empty name has been given the listing is over, and any further DirNext raises
     // InvalidCall.
     EXPECT_EQ(ErrorOf([&] { rt.DirNext(); }), err::InvalidCall);
+    // ok.wav is still to come when the next Dir finds nothing. That Dir ends the listing in
+    // progress as well, so DirNext must not go on to ok.wav.
+    EXPECT_EQ(rt.Dir(app.path() + "\\Sounds\\*.wav", 0), "Error.WAV");
     EXPECT_EQ(rt.Dir(app.path() + "\\Sounds\\none*", 0), "");  // an empty listing ends at once
+    EXPECT_EQ(ErrorOf([&] { rt.DirNext(); }), err::InvalidCall);
+    // A Dir that finds something also replaces the listing in progress: ok.wav never comes.
+    EXPECT_EQ(rt.Dir(app.path() + "\\Sounds\\*.wav", 0), "Error.WAV");
+    EXPECT_EQ(rt.Dir(app.path() + "\\read*", 0), "readme");
+    EXPECT_EQ(rt.DirNext(), "");
+    // The error does not start anything again, so the second call raises it too.
+    EXPECT_EQ(ErrorOf([&] { rt.DirNext(); }), err::InvalidCall);
     EXPECT_EQ(ErrorOf([&] { rt.DirNext(); }), err::InvalidCall);
 }
 
@@ -106,15 +116,23 @@
     EXPECT_EQ(rt.GetAttr(app.path() + "\\set_animals") & attr::Directory, attr::Directory);
     EXPECT_EQ(rt.GetAttr(app.path() + "\\SET_ANIMALS\\images\\a.JPG") & attr::Directory, 0);
     EXPECT_EQ(rt.GetAttr(app.path() + "\\Set_Animals\\Images\\.hidden.jpg") & attr::Hidden, attr::Hidden);
+    // Without a leading dot Hidden is clear, for a file and for a folder.
+    EXPECT_EQ(rt.GetAttr(app.path() + "\\SET_ANIMALS\\images\\a.JPG") & attr::Hidden, 0);
+    EXPECT_EQ(rt.GetAttr(app.path() + "\\set_animals") & attr::Hidden, 0);
     EXPECT_EQ(ErrorOf([&] { rt.GetAttr(app.path() + "\\nothing"); }), err::FileNotFound);
 
     rt.CreateFolder(app.path() + "\\set_animals\\Extra");  // the parent found in any letter case
     EXPECT_TRUE(QFileInfo(app("Set_Animals/Extra")).isDir());
     // An existing folder or file of that name, in any letter case, is FileAlreadyExists. A missing
-    // parent is PathNotFound, so intermediate folders are not made.
-    EXPECT_EQ(ErrorOf([&] { rt.CreateFolder(app.path() + "\\SET_ANIMALS"); }), err::FileAlreadyExists);
-    EXPECT_EQ(ErrorOf([&] { rt.CreateFolder(app.path() + "\\readme"); }), err::FileAlreadyExists);
+    // parent is PathNotFound, so intermediate folders are not made. The error number alone does not
+    // show that, so the whole tree is compared: a refused call leaves nothing behind.
+    const QStringList before = test::Tree(app.path());
+    for (const char* taken : {"\\SET_ANIMALS", "\\set_animals\\EXTRA", "\\readme", "\\ReadMe"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_EQ(ErrorOf([&] { rt.CreateFolder(app.path() + taken); }), err::FileAlreadyExists);
+    }
     EXPECT_EQ(ErrorOf([&] { rt.CreateFolder(app.path() + "\\No\\Parent"); }), err::PathNotFound);
+    EXPECT_EQ(test::Tree(app.path()), before);
 }
 
 TEST(PathResolver, TheExactSpellingWinsThenAStableOne)
@@ -135,6 +153,11 @@
     const std::tuple<const char*, const char*, bool> cases[] = {
         {"cat.jpg.txt", "*.jpg", false}, {"ab.jpg", "?.jpg", false}, {"Setup", "set_*", false}, {"x", "x.*", true},
         {"é.jpg", "É.JPG", true},        {"aXbXc", "a*b*c", true},   {"abc", "a*b*c*d", false}, {"", "*", true},
+        // A dot in the pattern is a dot and not any character, and "?" does not match nothing. Each
+        // name that fails stands beside a close one that matches.
+        {"catxjpg", "*.jpg", false},     {"cat.JPG", "*.jpg", true},
+        {".jpg", "?.jpg", false},        {"a.jpg", "?.jpg", true},
+        {"xy", "x.*", false},            {"x.y", "x.*", true},
     };
     // A pattern must match the whole name, so "cat.jpg.txt" fails "*.jpg". "?" is exactly one
     // character, "x.*" also matches a name with no dot, case folding covers É, and "*" matches the
